The video-wall scenario writes its wall file and scheme file but proves little about what is in them. Reading the wall file back only has to succeed; nobody looks at the wall that comes out. The scheme file is not read again after it is written, so a bad file goes unnoticed in that run. Within a single run, the scenario should confirm that the local decoder's wall comes back from the wall file with the same composite screens and output channels, and that its scheme can be shown from the scheme file just written. Failures should count like other steps.

The scenario treats the two files unevenly, and neither treatment says much about their contents. For the wall file it expects result 0 from SaveAllWall and then result 0 from LoadAllWall on the same path. For the scheme file it expects result 0 from SaveAllScheme, and the function ends there. A result of 0 says that the request succeeded, but it does not say that the local decoder's wall or its scheme is in the file.

Even a look at the store after LoadAllWall would prove little as things stand. The wall of idLocal is already stored because UpdateSingleWall built it earlier in the same run. If the file held no wall and the load left the store alone, GetSingleWall would still return the built wall. So the data has to leave the store between the write and the read; otherwise a comparison could be comparing the wall with itself.

For the wall, RemoveDevice does this: its contract is to drop the device's walls and schemes from both stores, immediately and on the caller's thread. Dropping schemes at that point is harmless to the scenario, because the scheme file is read only after the wall file has been dealt with. I call it only when the write step succeeded. If the write failed, the failure is already counted, and discarding the one good wall would only cause further failures that hide the first one.

The reference for the comparison is the wall the scenario already fetches to check for one screen per output. Today that SingleWall lives inside the idLocal block, so I move it in front of the block and name it stBuilt. That check keeps its three conditions: GetSingleWall returns 0, bLocal is set and there are 4 screens. Fetching the wall a second time just before the write would also work, but the copy already checked is the better reference and saves a call.

I compare the number of screens, each idComposite in order, and the number and channel (no) of the outputs behind each screen. Window requests name a screen by its idComposite and probably reach the decoder through those output channels, so these are the values a loaded wall needs in order to be usable. I leave names, rows and rectangles out, because I would first have to check that the file is meant to reproduce each of them exactly. Comparing in order is deliberate: the layout holds its screens in a vector, and a shuffled vector would be a change too.

The comparison returns text and not a bool, because Check takes a detail string and a bare failure would leave the reader guessing. Suppose the wall is built with 4 screens and the file gives back 3. Under the present lines both steps get 0 and the run goes on as if all were well. Under the new lines ScreenDifference returns "3 screens instead of 4", the check fails and that text goes with it. With 4 matching screens the text is empty and the check passes. If GetSingleWall finds nothing after the load, the detail is "no wall read".

For the scheme I cannot use RemoveDevice as cheaply, because it would also drop the wall that the scheme belongs to, and the wall would have to be loaded or built again. DelScheme removes just the named scheme, so I delete "Host scheme" after the file is written, read the file with LoadAllScheme and then call LoadScheme for the same name. Showing the scheme is a better test than asking for its name, because it also uses the stored content. If the file had been written without the scheme, the present lines would finish cleanly; under the new lines LoadScheme would probably answer 1 where 0 is expected, and the step would fail.

The order at the end matters in two ways. The tour is stopped before the file is written, so no tour step should be loading the scheme while it is deleted and restored. The deletion comes after SaveAllScheme and nothing is saved afterwards, so these steps do not ask for the file to be written again and a later run should find the scheme in it. If the write fails, the function returns at once, since deleting the only copy and reading a doubtful file would tell nothing new.

One point still has to be checked against the library: DelScheme should accept a scheme that a stopped tour still names. I expect it to, since the tour has been disabled by then and the request takes nothing but the device, the layout and the name. The read that follows should bring the scheme back whether LoadAllScheme replaces the store or merges into it.

Anyone running the host sees one more check after the wall file and three more steps after the scheme file, and the host can now exit non-zero because of them. The texts and expected results of the existing steps stay as they are. A test of this should pin down that a run passes in an empty configuration directory and again in the same directory, and that ScreenDifference reports a missing screen, a different idComposite and a different output channel. The comment at the top of the file describes the sequence of steps, so it has to mention the comparison and the second showing of the scheme.

@@ -1,8 +1,10 @@
 // The video-wall part of the host's scenario: a local decoder and a decoder that keeps its own walls are
 // added and logged in through device management; the wall of the local decoder is built, both decoders'
-// walls and scenes are read, and the wall file is written and read back; the scheme file is read (from an
-// earlier run), a scheme of the local decoder is kept, shown again and toured, and the file is written.
+// walls and scenes are read, and the wall file is written and read back, the wall in it compared with the
+// wall built; the scheme file is read (from an earlier run), a scheme of the local decoder is kept, shown
+// again and toured, and the file is written and read back, and the scheme is shown from it.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -22,6 +24,30 @@
 // One of the models the library composes the wall of itself: the simulated local decoder reports it.
 constexpr const char* kLocalDecoderModel = "PLACEHOLDER-DECODER-1";
 
+// The first difference, in words, between the screens of a wall as built and as read from the wall file;
+// empty when both have the same composite screens in the same order, driven by the same output channels.
+std::string ScreenDifference(const KelvoLogic::WallLayout& stBuilt, const KelvoLogic::WallLayout& stRead) {
+    if (stRead.screens.size() != stBuilt.screens.size())
+        return std::to_string(stRead.screens.size()) + " screens instead of " +
+               std::to_string(stBuilt.screens.size());
+    for (std::size_t i = 0; i < stBuilt.screens.size(); ++i) {
+        const KelvoLogic::WallScreen& stWant = stBuilt.screens[i];
+        const KelvoLogic::WallScreen& stGot = stRead.screens[i];
+        if (stGot.idComposite != stWant.idComposite)
+            return "screen " + stGot.idComposite + " instead of " + stWant.idComposite;
+        if (stGot.outputs.size() != stWant.outputs.size())
+            return "screen " + stWant.idComposite + " has " + std::to_string(stGot.outputs.size()) +
+                   " outputs instead of " + std::to_string(stWant.outputs.size());
+        for (std::size_t j = 0; j < stWant.outputs.size(); ++j) {
+            if (stGot.outputs[j].no != stWant.outputs[j].no)
+                return "screen " + stWant.idComposite + " has output channel " +
+                       std::to_string(stGot.outputs[j].no) + " instead of " +
+                       std::to_string(stWant.outputs[j].no);
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 void RunVideoWallSteps(HostSteps& steps) {
@@ -36,11 +62,11 @@
         steps.AddDevice("Hall decoder", Profiles::LocalDecoder("192.168.4.41", kLocalDecoderModel, 4));
     const int64_t idNvd = steps.AddDevice("Control room decoder", Profiles::Nvd("192.168.4.42", 2));
 
+    KelvoLogic::SingleWall stBuilt;  // the local decoder's wall, compared with the wall file's below
     if (idLocal != -1) {
         steps.Expect("build the wall of the local decoder", pWall->UpdateSingleWall(idLocal));
-        KelvoLogic::SingleWall stWall;
-        const bool bStored = pWall->GetSingleWall(idLocal, 0, stWall) == 0 && stWall.bLocal &&
-                             stWall.layout.screens.size() == 4;
+        const bool bStored = pWall->GetSingleWall(idLocal, 0, stBuilt) == 0 && stBuilt.bLocal &&
+                             stBuilt.layout.screens.size() == 4;
         steps.Check("local decoder's wall has one screen per output", bStored);
         steps.Expect("read the scene of the local decoder", pWall->GetScene(idLocal, 0));
         steps.Expect("read the scene of a layout the local decoder lacks (refused on purpose)",
@@ -58,8 +84,17 @@
                 std::to_string(vecSingle.size()) + " single walls");
 
     const std::string strPath = steps.ConfigDir() + "/VideoWall.xml";
-    steps.Expect("write the wall file", pWall->SaveAllWall(strPath.c_str()));
+    const bool bWritten = steps.Expect("write the wall file", pWall->SaveAllWall(strPath.c_str()));
+    // Once written, the wall is dropped from the store, so that the one compared comes from the file.
+    if (bWritten && idLocal != -1) pWall->RemoveDevice(idLocal);
     steps.Expect("read the wall file back", pWall->LoadAllWall(strPath.c_str()));
+    if (idLocal != -1) {
+        KelvoLogic::SingleWall stRead;
+        const bool bRead = pWall->GetSingleWall(idLocal, 0, stRead) == 0;
+        const std::string strDifference =
+            bRead ? ScreenDifference(stBuilt.layout, stRead.layout) : "no wall read";
+        steps.Check("local decoder's wall read back as built", strDifference.empty(), strDifference);
+    }
 
     // Schemes of the local decoder, kept by the library in the scheme file. A first run finds none.
     const std::string strSchemes = steps.ConfigDir() + "/VideoWallScheme.xml";
@@ -86,5 +121,9 @@
     steps.Expect("start the scheme tour", pWall->EnableSchemeTour(idLocal, 0, true));
     steps.ExpectNotify("a scheme tour step", KelvoLogic::EventCode::VideoWallNotifySchemeTour);
     steps.Expect("stop the scheme tour", pWall->EnableSchemeTour(idLocal, 0, false));
-    steps.Expect("write the scheme file", pWall->SaveAllScheme(strSchemes.c_str()));
+    if (!steps.Expect("write the scheme file", pWall->SaveAllScheme(strSchemes.c_str()))) return;
+    // Deleted from the store only: the scheme shown last comes from the file, which stays for the next run.
+    steps.Expect("delete the scheme of the local decoder", pWall->DelScheme(idLocal, 0, pszScheme));
+    steps.Expect("read the scheme file back", pWall->LoadAllScheme(strSchemes.c_str()));
+    steps.Expect("show the scheme read back on the local decoder", pWall->LoadScheme(idLocal, 0, pszScheme));
 }
